The three numbered keys, BIN_START, BIN_SIZE and NEW_FW, are handled by parallel code in two places. Their texts are assembled by three nearly identical functions, and the block check repeats the same record arithmetic for each one. LocateBlock also works out the candidate start twice and guards that subtraction separately. A layout change could therefore be applied to one key and missed on another. Please state the text and position of each numbered key once, and work out the candidate start once per hit. The key texts and LocateBlock's results must stay exactly as they are.

BinStartKey, BinSizeKey and NewFwKey share one body: a fixed name, then std::to_string(n), then an equals sign. Only the name differs. IsBlockAt then meets the same three kinds of key again. For each image number it calls HasText three times, and each call pairs a key function with an offset constant and a record size constant. The expression (n - 1) times the record size is written out three times, each time with start and a base offset in front of it.

None of this is wrong today, but the pairing is held together only by careful reading. Nothing ties BinSizeKey to kBinSizeOffset and kBinSizeRecordSize except that they stand in the same argument list. If someone combined the BIN_SIZE offset with the BIN_START record size, the code would still compile, and image 1 would still match because its multiplier is zero. The mistake would only show from image 2 onwards, as a block that is not recognised.

What varies between the three kinds is plain data: a name, an offset and a record size. So I want a small struct, KeyRecords, that holds these three values and derives two things from them, the key text for image n and the offset of that key in the block. One constexpr constant per kind states the facts, and an array of the three constants lets IsBlockAt loop over them. The public key functions keep their signatures and each returns Key(n) of its own constant.

I considered a free helper that only joins a name and a number. It would shorten the three functions, but it would leave the three offset expressions in IsBlockAt as they are, and that is the half where a slip is harder to notice. I also considered deriving the key position from BinStartValueOffset and its siblings by subtracting the length of the key. That reverses a calculation the header has already made, and it would still need one expression per kind. A struct that holds the text and the position together covers both uses.

Image 3 serves as an example. Today BinStartKey(3) gives "BIN_START3=", and IsBlockAt looks for it at start + 1816 + 2 * 22, which is start + 1860. With the struct, Key(3) joins "BIN_START", "3" and "=" to the same text, and KeyOffset(3) gives 1816 + 2 * 22 = 1860 from the start of the block. For NEW_FW the position is 1988 + 2 * 16 = 2020 in both forms.

The order of the comparisons also stays the same: for each n, first BIN_START, then BIN_SIZE, then NEW_FW, with an immediate false on the first mismatch. The order has no influence on the result, because all of the texts must match, but keeping it makes the new loop easy to compare with the old condition. PARA_OPT has no number and occurs once, so it keeps its own check in front of the loop instead of being forced into the struct.

IsBlockAt also adds start in each of its four comparisons. It has already returned false when start + kBlockSize exceeds the file size, so after that check I can take the candidate as a subspan of exactly kBlockSize bytes and use offsets within the block from there on. HasText then receives that block, and its parameters should be named for it. I keep its bounds comparison, which now measures against the end of the block. Every numbered key lies in the header, far below kBlockSize, so no key that passes today can fail on that comparison.

HasText takes a const std::string& today, so passing kParaOptKey builds a temporary string just to be compared. A std::string_view parameter accepts both the character array and the strings returned by Key(n), and it leaves out the terminating zero just as before. The temporary from Key(n) lives until the end of the full expression, so the view stays valid during the call. Because std::string_view now also appears in the struct, I include its header directly.

LocateBlock has a smaller form of the same repetition. It stores the position of the hit as an unsigned value, checks it against kConstraintsKeyOffset so that the subtraction cannot wrap, and then subtracts twice, once for IsBlockAt and once for found. If I compute start as a signed int64_t, there is one subtraction, and the guard becomes start >= 0. Since found is an int64_t already, it can take start without a cast.

With kConstraintsKeyOffset at 222, a hit at position 100 is rejected today because 100 is less than 222. In the new form start is -122, and the hit is rejected because start is negative, before anything is converted to size_t. A hit at 222 gives start 0 and goes on to IsBlockAt in both forms. A hit at 522 gives 300, and if the key texts match, 300 is what found receives. A second confirmed start still returns -2 at once, and the search still resumes one byte after the hit.

The existing tests already expect a known offset for one block, -1 for none and -2 for two, and these expectations should hold without any change. A useful addition would be to damage one key at a time in an otherwise valid block, for every kind and every image number, and to expect -1 each time. That would pin down the pairing of text and position that the struct now carries. A block at offset 0 and a lone constraint key within the first 222 bytes would cover both sides of the sign check.

@@ -2,26 +2,51 @@
  * Builds the block's key texts, reads and writes its fixed-width zero-terminated fields, resets a
  * block to its unpackaged state, and finds the single block inside an executable's bytes.
  * LocateBlock searches for the constraint key and confirms each hit with IsBlockAt, which checks
- * every key text at its layout offset from the candidate start.
+ * every key text at its layout offset from the candidate start. The text and the place of each
+ * numbered key are stated once, in the KeyRecords constants, for the key functions and that check.
  */
 #include "package/PackageBlock.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "package/UnpackagedHeader.h"
 
 namespace package {
 
+namespace {
+// One kind of numbered key: the text before the number, and where its records lie in the block.
+struct KeyRecords {
+    std::string_view name;
+    size_t offset;
+    size_t recordSize;
+
+    // The key text of image n (1-based).
+    std::string Key(int n) const {
+        return std::string(name) + std::to_string(n) + "=";
+    }
+    // Where that text begins, from the first byte of the block.
+    size_t KeyOffset(int n) const {
+        return offset + (n - 1) * recordSize;
+    }
+};
+
+constexpr KeyRecords kBinStart{"BIN_START", kBinStartOffset, kBinStartRecordSize};
+constexpr KeyRecords kBinSize{"BIN_SIZE", kBinSizeOffset, kBinSizeRecordSize};
+constexpr KeyRecords kNewFw{"NEW_FW", kNewFwOffset, kNewFwRecordSize};
+constexpr KeyRecords kNumberedKeys[] = {kBinStart, kBinSize, kNewFw};
+}  // namespace
+
 std::string BinStartKey(int n) {
-    return "BIN_START" + std::to_string(n) + "=";
+    return kBinStart.Key(n);
 }
 std::string BinSizeKey(int n) {
-    return "BIN_SIZE" + std::to_string(n) + "=";
+    return kBinSize.Key(n);
 }
 std::string NewFwKey(int n) {
-    return "NEW_FW" + std::to_string(n) + "=";
+    return kNewFw.Key(n);
 }
 
 // Stops at the first zero byte, and a field with no zero yields all `size` bytes; offset + size
@@ -48,24 +73,22 @@
 }
 
 namespace {
-bool HasText(std::span<const uint8_t> file, size_t at, const std::string& text) {
-    // Returns false instead of reading past the end when the text would run beyond the file; the
-    // std::string holds no terminating zero, so none is compared.
-    return at + text.size() <= file.size() &&
-           std::memcmp(file.data() + at, text.data(), text.size()) == 0;
+bool HasText(std::span<const uint8_t> block, size_t offset, std::string_view text) {
+    // Returns false instead of reading past the end when the text would run beyond the block; the
+    // std::string_view covers no terminating zero, so none is compared.
+    return offset + text.size() <= block.size() &&
+           std::memcmp(block.data() + offset, text.data(), text.size()) == 0;
 }
 
 // A block starting at `start`: every key text where the layout puts it.
 bool IsBlockAt(std::span<const uint8_t> file, size_t start) {
     // A candidate too close to the end of the file can't hold a whole block.
     if (start + kBlockSize > file.size()) return false;
-    if (!HasText(file, start + kParaOptOffset, kParaOptKey)) return false;
+    const auto block = file.subspan(start, kBlockSize);
+    if (!HasText(block, kParaOptOffset, kParaOptKey)) return false;
     for (int n = 1; n <= kMaxImages; ++n) {
-        if (!HasText(file, start + kBinStartOffset + (n - 1) * kBinStartRecordSize,
-                     BinStartKey(n)) ||
-            !HasText(file, start + kBinSizeOffset + (n - 1) * kBinSizeRecordSize, BinSizeKey(n)) ||
-            !HasText(file, start + kNewFwOffset + (n - 1) * kNewFwRecordSize, NewFwKey(n))) {
-            return false;
+        for (const KeyRecords& records : kNumberedKeys) {
+            if (!HasText(block, records.KeyOffset(n), records.Key(n))) return false;
         }
     }
     return true;
@@ -83,11 +106,11 @@
     while (true) {
         auto hit = std::search(from, file.end(), searcher);
         if (hit == file.end()) break;
-        size_t at = static_cast<size_t>(hit - file.begin());
-        // A hit before kConstraintsKeyOffset would put the block's start before the file.
-        if (at >= kConstraintsKeyOffset && IsBlockAt(file, at - kConstraintsKeyOffset)) {
+        // Negative for a hit before kConstraintsKeyOffset: that block would start before the file.
+        const int64_t start = (hit - file.begin()) - static_cast<int64_t>(kConstraintsKeyOffset);
+        if (start >= 0 && IsBlockAt(file, static_cast<size_t>(start))) {
             if (found >= 0) return -2;
-            found = static_cast<int64_t>(at - kConstraintsKeyOffset);
+            found = start;
         }
         // Moves one byte past the hit, so every occurrence of the key is examined.
         from = hit + 1;
